When a meter timing check fails, the output says very little about what the meter did. The decay checks name just a record index, which means nothing without the records. The hold check and the difference meter's early reading have no text, and the integration check always blames slowness, even when the level reads too high. Please make these failures show the records they compared, with their times and levels in readable units, and have the counts of checked records explain themselves. What is checked, and how strictly, must stay as it is.

The checks here compare neighbouring meter records, but their failure text does not show those records. The release check of the output meter ends with "record " and the index i, and so do the decay checks of the band meter and the difference meter. The index counts into a vector that exists only while the test runs, so the person reading a failed log cannot look it up. EXPECT_NEAR itself prints the two compared values and their difference, but those are already ratios, and the times and levels behind them are lost.

One text is also wrong in some cases. The check on rs[first + 1] is two-sided: the level in dB relative to 0.5 must lie within 0.01 of 0. Its message is "integration too slow" whichever side fails. If that record reads 0.52, the ratio is 1.04, or about +0.34 dB, and the check fails because the level is too high. The present message then sends the reader after a slow integration. The new text says only that the record does not read 0.5, and prints that record with the ones before and after it, so the direction can be read off.

For the release check, take record 12 at level 0.4 and record 13 at level 0.28, 4800 samples later. The measured step is about -3.10 dB, while a 750 ms release gives about -2.67 dB, so the 0.02 dB tolerance is exceeded. Today the added text is "record 12". With the new text the failure names the release from record 12 over 4800 samples, then gives one line per record. The first of these contains "level 1 0.400000 (-7.958800 dB)" and the second "level 1 0.280000 (-11.056839 dB)", each with its time and its level 2. From that I can see whether the level or the interval is the odd one.

I put the formatting into one small function, listing, beside the Record struct, because several checks need the same lines over different ranges. The decay checks of the output and difference meters need two records, the band's ratio of differences needs three, and the hold check needs two records that are usually not neighbours. Giving Record a stream operator would also work, but each check would then have to spell out its own indices and line breaks. Printing the whole vector would bury the few records that matter.

Both units are worth printing. The output meter's release is judged in dB, but the band check squares level1 and the difference check works with 4 minus the square of level1, so the linear values are needed to redo that arithmetic by hand. I use std::to_string, which gives six decimals. That resolves a single sample at 48 kHz in the time and is much finer than the dB tolerances. It also means no further include, since the file already works with std::string.

The edge cases are silence and short vectors. A level of 0 gives minus infinity in dB, which prints as "-inf" and is a fair description of silence. The function stops at the end of the vector, so a range that reaches too far prints fewer lines instead of reading past the storage. The sample count is computed as a double from a time difference, so I round it with std::lround for the text only; the expected value still uses the unrounded number.

The bare counts and sizes need words too. EXPECT_GE on checked fails when too few records fell into the examined stretch, which is a different fault from a wrong decay, and the message now says so along with the total number of records. The assertion on first + 2 gets a text that covers both of its causes: no step was seen, or too few records follow it.

All conditions, tolerances and loop bounds stay exactly as they are, so a run that passes now passes afterwards. The streamed text is evaluated only when a check fails, so passing runs do not build the listings. I see no need for a separate test of the text. To look at it once, it is enough to change an expected value locally, for instance the 0.75 passed to coefficient, and read the resulting output.

@@ -49,6 +49,17 @@
     int32_t channel = 0, band = 0;
     double time = 0.0, level1 = 0.0, level2 = 0.0;
 };
+
+// The records first to last as a failure shows them, one line each: the index, the time, then
+// both levels, linear and in dB. A range that reaches past the end stops there.
+std::string listing(const std::vector<Record>& rs, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last && i < rs.size(); ++i)
+        text += "\n  record " + std::to_string(i) + " at " + std::to_string(rs[i].time) + " s: level 1 " +
+                std::to_string(rs[i].level1) + " (" + std::to_string(db(rs[i].level1)) + " dB), level 2 " +
+                std::to_string(rs[i].level2) + " (" + std::to_string(db(rs[i].level2)) + " dB)";
+    return text;
+}
 
 class ProductMeterTimes : public ::testing::Test {
 protected:
@@ -155,8 +166,10 @@
     // is not silent; the one after it measured the level alone.
     size_t first = 0;
     while (first < rs.size() && rs[first].level1 < 1e-6) ++first;
-    ASSERT_LT(first + 2, rs.size());
-    EXPECT_NEAR(db(rs[first + 1].level1 / 0.5), 0.0, 0.01) << "integration too slow";
+    ASSERT_LT(first + 2, rs.size()) << "no step in the records, or too few records after it";
+    EXPECT_NEAR(db(rs[first + 1].level1 / 0.5), 0.0, 0.01)
+        << "record " << first + 1 << ", the first after the step, does not read 0.5"
+        << listing(rs, first, first + 2);
     // The records that fall in the silence, from 50 ms after it began (the integration has let
     // go by then; the level then falls by the release alone).
     size_t checked = 0;
@@ -166,10 +179,12 @@
         const double samples = (rs[i + 1].time - rs[i].time) * kRate;
         // The level is the square root of the released power.
         const double expected = db(std::pow(1.0 - k2, samples / 2.0));
-        EXPECT_NEAR(db(rs[i + 1].level1 / rs[i].level1), expected, 0.02) << "record " << i;
+        EXPECT_NEAR(db(rs[i + 1].level1 / rs[i].level1), expected, 0.02)
+            << "release from record " << i << " over " << std::lround(samples) << " samples"
+            << listing(rs, i, i + 1);
         ++checked;
     }
-    EXPECT_GE(checked, 5u);
+    EXPECT_GE(checked, 5u) << "too few records in the silence, of " << rs.size() << " in all";
 }
 
 // A dynamic band's gain meter takes the user's times as the output meter does. A loud tone at the
@@ -195,17 +210,21 @@
     while (peakFall < rs.size() && rs[peakFall].level2 > 0.99) ++peakFall;
     ASSERT_LT(peakFall, rs.size()) << "the peak reading never left the envelope's start";
     // The level leaves its hold within the peak time, a 25 ms step and a record's interval.
-    EXPECT_NEAR(rs[peakFall].time - rs[fall].time, 0.3, 0.06);
+    EXPECT_NEAR(rs[peakFall].time - rs[fall].time, 0.3, 0.06)
+        << "peak hold in seconds, from the fall of level 1 to the fall of level 2"
+        << listing(rs, fall, fall) << listing(rs, peakFall, peakFall);
     const double k2 = coefficient(2.0);
     size_t checked = 0;
     for (size_t i = fall + 3; i + 2 < rs.size() && rs[i].time < rs[fall].time + 1.0; ++i) {
         const double g0 = rs[i].level1 * rs[i].level1, g1 = rs[i + 1].level1 * rs[i + 1].level1,
                      g2 = rs[i + 2].level1 * rs[i + 2].level1;
         const double samples = (rs[i + 2].time - rs[i + 1].time) * kRate;
-        EXPECT_NEAR((g1 - g2) / (g0 - g1), std::pow(1.0 - k2, samples), 0.02) << "record " << i;
+        EXPECT_NEAR((g1 - g2) / (g0 - g1), std::pow(1.0 - k2, samples), 0.02)
+            << "release from record " << i << ", its last step over " << std::lround(samples) << " samples"
+            << listing(rs, i, i + 2);
         ++checked;
     }
-    EXPECT_GE(checked, 10u);
+    EXPECT_GE(checked, 10u) << "too few records in the release, of " << rs.size() << " in all";
 }
 
 // Output 6 dB above the input from a point on: the difference meter's two powers approach their
@@ -225,16 +244,19 @@
     const double k1 = coefficient(3.0);
     // Half a second after the change, past the gain's own glide, it reads well short of 6 dB,
     // which an average over 300 ms would have reached.
-    EXPECT_LT(db(rs[settled + 3].level1), 5.0);
+    EXPECT_LT(db(rs[settled + 3].level1), 5.0)
+        << "too close to 6 dB too early after the gain change" << listing(rs, settled, settled + 3);
     size_t checked = 0;
     for (size_t i = settled + 2; i + 1 < rs.size(); ++i) {
         const double samples = (rs[i + 1].time - rs[i].time) * kRate;
         const double gap = 4.0 - rs[i].level1 * rs[i].level1;
         const double next = 4.0 - rs[i + 1].level1 * rs[i + 1].level1;
-        EXPECT_NEAR(next / gap, std::pow(1.0 - k1, samples), 0.002) << "record " << i;
+        EXPECT_NEAR(next / gap, std::pow(1.0 - k1, samples), 0.002)
+            << "averaging from record " << i << " over " << std::lround(samples) << " samples"
+            << listing(rs, i, i + 1);
         ++checked;
     }
-    EXPECT_GE(checked, 5u);
+    EXPECT_GE(checked, 5u) << "too few records after the gain change, of " << rs.size() << " in all";
 }
 
 } // namespace productmetertimestest
